Several failures inside a store folder leave no trace, so nobody can tell from a running program why files stay behind. Clearing leftover temporaries says nothing about what it removed or had to pass over. A write ignores a temporary it cannot delete and a folder flush that fails. remove_file answers success even when it cannot look at the file, and a folder removal that stops halfway does not say which entry stopped it. Please have these cases show up on standard error, naming the store and the place within it. What callers are answered must stay as it is.

The common thread in these places is that an error value exists for a moment and is then lost or stripped of its context. settle_temporaries returns void, so nothing it meets can reach a caller. write casts two results to void. remove_file folds a failed stat_at into the same quiet success as a file that is not regular. remove_tree does return its error, but an IoError has a kind, a code and a text, and none of these says which entry in the tree was refused.

The silence matters most for the sweep. The play store and the formats code call it once, on first use, and if a leftover cannot be unlinked the sweep goes on to the next entry without a word. Temporaries can therefore pile up at every start while the program looks healthy. The recovery store, for its part, discards the answer of remove_file for its lock file, so even a better return value would not help there.

The first question is where the text should go. Returning more detail would mean changing the IoError that callers receive, and some of them probably test its code or show its words to the user. Changing the void return of settle_temporaries would mean changing its declaration, which other files include. Standard error needs neither of these, and it needs only cstdio. I know of no logging facility in the headers this file includes, so I write the lines directly and keep that in one small function, log_line, which is easy to redirect later.

Each line about a single failure starts with the store's label and then gives the place relative to the store's folder. I leave the absolute path out on purpose: the label already tells the stores apart, and the base usually lies in a user's own directory, which does not need repeating in a log. The words come from describe_io_error. That function deliberately withholds the system's number, so I append the code when it is not zero. For diagnosis, the difference between 13 and 30 is exactly what one wants to know.

File names on Linux may contain line breaks. A name with a newline in it would split one message into two, and the second half could look like a message of its own. log_line therefore replaces each byte below 0x20, and 0x7f, with a question mark before it appends its own newline. The name is then not exact, but the line stays whole. Building the complete string first and passing it to a single fputs also keeps lines from different threads from mixing within the process.

For removal, take a store labelled formats and a call that removes the folder a, where unlinking a/b/x fails with EACCES, which is 13 on Linux. Under the present lines the inner remove_tree returns that error, the outer one passes it on, and the caller learns that access was denied somewhere. Under the new lines the caller gets the same error, and standard error carries one line that begins with formats: removal stopped, cannot remove "a/b/x": and ends with (code 13).

That line must appear once and not once per level. In the loop, a failure that comes out of a nested remove_tree has already been logged at the place where it happened, so the outer level logs only when the entry is not a directory. The final unlink_at of the folder itself logs separately, because there the folder is the culprit, for example when someone has put a new file into it after the listing.

ENOENT needs care. The present code treats an entry that vanished since the listing as the wanted outcome, and the log should agree with that. The open keeps its is_missing test and stays quiet for missing things. The listing formerly went through VTRY, which returned its error at once; I spell that out so that I can log first, and I skip the log for ENOENT, because the loop one level up ignores that code anyway. The returned value is the same as before in each of these branches.

In write there are two separate cases. If the write, flush, close or rename fails, the caller already gets that first error, so I do not log it again. What nobody learns is that the unlink of the temporary failed as well and a file named tmp is still lying in the folder, so that is what I log. The error from the unlink must not replace s, since the first cause is the useful one.

The other case in write is the fsync of the folder after a successful rename. The comment there explains why the answer is success regardless, and I keep that decision. A failed flush still means that the new name may not survive a power cut, which deserves a line. I leave out EINVAL, because that is how a file system says that it does not support the operation on this descriptor. On such a disk, every save would otherwise log the same harmless fact.

In remove_file I split the condition in two. A link or a folder staying in place is the documented behaviour, so it remains silent. A failed stat_at with ENOENT or ENOTDIR means there is nothing to remove, so that is silent too. Any other failure now produces a line saying that the file was left, and the method still answers ok_status. Turning it into an error would be a change of contract that I do not want to mix in here.

The sweep needs a bound on its output. Suppose a read-only disk holds ten old temporaries, so that each unlink fails with EROFS, which is 30. Today nothing is said. With the new lines the first eight failures get a line each, and a final line reports 0 removed and 10 passed over after an error. If three leftovers are removed without trouble, the only output is the final line with 3 removed and 0 passed over. When there is nothing to remove and nothing fails, the sweep stays silent, so an ordinary start adds no noise.

The depth limit in settle_below is one more quiet exit. A folder with depth above 16 is skipped, and I count it as passed over, with a text of the program's own and code 0, so no number is appended. Temporaries younger than the age limit are not failures and are not counted. If the root itself cannot be opened, a missing store stays silent and any other error gets its line. No new call is made through fs(), so a fault layer that fails a chosen step meets the same steps in the same order.

A test should capture standard error and use a layer that fails a chosen operation. It should check that a refused unlink two levels down gives exactly one line with the relative path and the same returned error, that a vanished entry gives none, and that a failed folder flush leaves write successful. For the sweep it should pin down the limit of eight lines, the totals beyond it, and the silence of a clean folder. A file name containing a newline should still yield a single line.

@@ -5,12 +5,14 @@
  * on the last name within the folder it returned. Missing things become empty answers or quiet
  * success through is_missing, while link and escape errors pass through words() to name the store.
  * A write fills a temporary beside its target and renames it; settle_temporaries clears what a
- * killed write left.
+ * killed write left. Failures that the answers do not tell, or do not place, go to standard
+ * error through log_failure.
  */
 #include "app_store/store_dir.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "vault/core.hpp"
 #include "vault/io_error.hpp"
@@ -74,6 +76,29 @@
 // is a file, cannot lead to anything.
 bool is_missing(const IoError& e) { return e.code == ENOENT || e.code == ENOTDIR; }
 
+// The place of `name` in the folder `where`, both as seen from the store's folder, which is "".
+std::string under(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "/" + name;
+}
+
+// One line on standard error, handed over whole so that lines of two threads do not mix.
+void log_line(const std::string& label, const std::string& text) {
+  std::string line = label + ": " + text;
+  // File names may hold line breaks and other control bytes; as "?" they cannot split the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Names the store by its label and the place below its folder, never by the whole path. The
+// described words leave the system's number out, so it is added here for whoever reads the log.
+void log_failure(const std::string& label, const std::string& what, const std::string& where, const IoError& e) {
+  std::string text = what + " \"" + (where.empty() ? "." : where) + "\": " + vault::describe_io_error(e);
+  if (e.code != 0) text += " (code " + std::to_string(e.code) + ")";
+  log_line(label, text);
+}
+
 Result<Fd> descend(Fd from, const std::vector<std::string>& names, std::size_t count, bool create) {
   return descend_beneath(std::move(from), std::vector<std::string>(names.begin(), names.begin() + count), create);
 }
@@ -81,20 +106,39 @@
 // Deletes depth first, since a folder can only be removed once it is empty. Each level works from
 // the descriptor of its parent, so a folder renamed or swapped higher up does not redirect the
 // deletion. One descriptor per level stays in use during the recursion.
-Status remove_tree(int dirfd, const std::string& name) {
+// `where` is the same folder as seen from the store's own; only the log uses it.
+Status remove_tree(int dirfd, const std::string& name, const std::string& label, const std::string& where) {
   auto opened = fs().open_beneath(dirfd, name, OpenMode::Directory);
-  if (!opened.ok()) return is_missing(opened.error()) ? ok_status() : Status(opened.take_error());
+  if (!opened.ok()) {
+    if (is_missing(opened.error())) return ok_status();
+    log_failure(label, "removal stopped, cannot open", where, opened.error());
+    return opened.take_error();
+  }
   Fd sub(*opened);
-  auto entries = VTRY(fs().list_dir_fd(sub.get()));
-  for (const auto& e : entries) {
-    Status s = e.stat.type == FileType::Directory ? remove_tree(sub.get(), e.name)
-                                                   : fs().unlink_at(sub.get(), e.name, false);
+  auto entries = fs().list_dir_fd(sub.get());
+  if (!entries.ok()) {
+    if (entries.error().code != ENOENT)
+      log_failure(label, "removal stopped, cannot list", where, entries.error());
+    return entries.take_error();
+  }
+  for (const auto& e : *entries) {
+    const bool is_folder = e.stat.type == FileType::Directory;
+    const std::string inner = under(where, e.name);
+    Status s = is_folder ? remove_tree(sub.get(), e.name, label, inner)
+                         : fs().unlink_at(sub.get(), e.name, false);
     // An entry that vanished since the listing is what was wanted, so ENOENT does not stop the
     // walk; any other error does, leaving the tree partly removed.
-    if (!s.ok() && s.error().code != ENOENT) return s;
+    if (!s.ok() && s.error().code != ENOENT) {
+      // A folder has logged its failure where it happened, so each failure gives one line.
+      if (!is_folder) log_failure(label, "removal stopped, cannot remove", inner, s.error());
+      return s;
+    }
   }
   auto gone = fs().unlink_at(dirfd, name, true);
-  if (!gone.ok() && gone.error().code != ENOENT) return gone;
+  if (!gone.ok() && gone.error().code != ENOENT) {
+    log_failure(label, "removal stopped, cannot remove folder", where, gone.error());
+    return gone;
+  }
   return ok_status();
 }
 
@@ -222,12 +266,19 @@
     // finds the old file or the new one whole. On failure the old file still stands.
     if (s.ok()) s = fs().rename_at(folder.get(), tmp, name, RenameMode::Replace);
     if (!s.ok()) {
-      (void)fs().unlink_at(folder.get(), tmp, false);
+      // The caller gets the first cause; a temporary left behind as well is only logged.
+      auto swept = fs().unlink_at(folder.get(), tmp, false);
+      if (!swept.ok() && !is_missing(swept.error()))
+        log_failure(label_, "a failed write left its temporary", under(joined(parent, parent.size()), tmp),
+                    swept.error());
       return s;
     }
     // The bytes stand at the name: that is the answer, whatever the flush of the
-    // folder says (a caller that tried again would only write them twice).
-    (void)fs().fsync(folder.get());
+    // folder says (a caller that tried again would only write them twice). EINVAL comes from
+    // file systems that cannot flush a folder and would be logged on every write.
+    auto flushed = fs().fsync(folder.get());
+    if (!flushed.ok() && flushed.error().code != EINVAL)
+      log_failure(label_, "folder not flushed after writing", joined(names, names.size()), flushed.error());
     return ok_status();
   }
   return own_error(ErrorKind::AlreadyExists, "every temp name tried was already taken");
@@ -241,7 +292,8 @@
   if (!folder.ok()) return is_missing(folder.error()) ? ok_status() : Status(folder.take_error());
   auto st = fs().stat_at(folder->get(), names.back());
   if (!st.ok()) return is_missing(st.error()) ? ok_status() : Status(st.take_error());
-  if (st->type == FileType::Directory) return remove_tree(folder->get(), names.back());
+  if (st->type == FileType::Directory)
+    return remove_tree(folder->get(), names.back(), label_, joined(names, names.size()));
   auto gone = fs().unlink_at(folder->get(), names.back(), false);
   if (!gone.ok() && gone.error().code != ENOENT) return gone;
   return ok_status();
@@ -291,7 +343,13 @@
   auto folder = open_folder(parent, false);
   if (!folder.ok()) return is_missing(folder.error()) ? ok_status() : Status(folder.take_error());
   auto st = fs().stat_at(folder->get(), names.back());
-  if (!st.ok() || st->type != FileType::Regular) return ok_status();
+  if (!st.ok()) {
+    // Still no failure for the caller, but the file may well be there and stay.
+    if (!is_missing(st.error()))
+      log_failure(label_, "file not removed, cannot look at", joined(names, names.size()), st.error());
+    return ok_status();
+  }
+  if (st->type != FileType::Regular) return ok_status();
   auto gone = fs().unlink_at(folder->get(), names.back(), false);
   if (!gone.ok() && gone.error().code != ENOENT) return gone;
   return ok_status();
@@ -299,26 +357,58 @@
 
 namespace {
 
+// What one sweep did, for its closing line.
+struct SweepTally {
+  const std::string& label;
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+};
+
+// Failures past this many are only counted, so a read-only disk does not flood the log.
+constexpr std::size_t kMaxSweepLines = 8;
+
+void pass_over(SweepTally& tally, const std::string& what, const std::string& where, const IoError& e) {
+  if (is_missing(e)) return;
+  if (tally.failed < kMaxSweepLines) log_failure(tally.label, what, where, e);
+  ++tally.failed;
+}
+
 // Best effort: a folder that cannot be listed or opened is passed over, so one bad entry does not
 // keep the rest from being cleared. The depth limit bounds the recursion and the descriptors it
 // holds.
-void settle_below(int dirfd, std::int64_t before_ns, int depth) {
-  if (depth > 16) return;
+void settle_below(int dirfd, std::int64_t before_ns, int depth, const std::string& where, SweepTally& tally) {
+  if (depth > 16) {
+    pass_over(tally, "temporaries not cleared in", where,
+              own_error(ErrorKind::Other, "more than 16 folders deep"));
+    return;
+  }
   auto entries = fs().list_dir_fd(dirfd);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    pass_over(tally, "temporaries not cleared, cannot list", where, entries.error());
+    return;
+  }
   for (const auto& e : *entries) {
     if (e.stat.type == FileType::Directory) {
+      const std::string inner = under(where, e.name);
       auto sub = fs().open_beneath(dirfd, e.name, OpenMode::Directory);
-      if (!sub.ok()) continue;
+      if (!sub.ok()) {
+        pass_over(tally, "temporaries not cleared, cannot open", inner, sub.error());
+        continue;
+      }
       Fd fd(*sub);
-      settle_below(fd.get(), before_ns, depth + 1);
+      settle_below(fd.get(), before_ns, depth + 1, inner, tally);
       continue;
     }
     if (e.stat.type != FileType::Regular || !vault::is_temp_name(e.name)) continue;
     // The age goes by the last modification, so a temporary still being written keeps a recent
     // time and stays.
     if (e.stat.mtime_sec * 1'000'000'000LL + e.stat.mtime_nsec > before_ns) continue;
-    (void)fs().unlink_at(dirfd, e.name, false);
+    auto gone = fs().unlink_at(dirfd, e.name, false);
+    if (gone.ok()) {
+      ++tally.removed;
+    } else {
+      pass_over(tally, "cannot remove leftover temporary", under(where, e.name), gone.error());
+    }
   }
 }
 
@@ -326,10 +416,19 @@
 
 void StoreDir::settle_temporaries(std::int64_t age_ms) const {
   auto root = open_root(false);
-  if (!root.ok()) return;
+  if (!root.ok()) {
+    if (!is_missing(root.error()))
+      log_failure(label_, "temporaries not cleared, cannot open", "", root.error());
+    return;
+  }
+  SweepTally tally{label_};
   // Wall clock time is needed here because file times use it. An age of 60,000 ms becomes
   // 60,000,000,000 ns, so files last changed within the past minute are kept.
-  settle_below(root->get(), fs().system_now_ns() - age_ms * 1'000'000LL, 0);
+  settle_below(root->get(), fs().system_now_ns() - age_ms * 1'000'000LL, 0, "", tally);
+  // A sweep that found nothing to do says nothing.
+  if (tally.removed == 0 && tally.failed == 0) return;
+  log_line(label_, "leftover temporaries: " + std::to_string(tally.removed) + " removed, " +
+                       std::to_string(tally.failed) + " passed over after an error");
 }
 
 }  // namespace vorlandine::app_store
